The channel extraction test says it covers every width and channel count, but its hand-picked list has only 12 pairs. For example, two channels of 4-byte samples and one channel of 2-byte samples are never tried. It also calls only channelExtractBuilt, so channelExtract, which chooses the build by the processor, goes unchecked.

Please cover sample widths of 1, 2, 4 and 8 bytes with one to five channels each, and hold channelExtract to the same checks as the two builds. The existing cases should keep their names, and a failure should say which of the three went wrong.

The opening comment promises every width and channel count, but the instantiation is a hand-written list of ExtractCase values. It holds all five channel counts for 1-byte samples, but only two, three and four channels for 2-byte samples, three and four for 4-byte samples, and three and five for 8-byte samples. Of the 20 pairs of a width of 1, 2, 4 or 8 with one to five channels, eight are absent. Nothing in the list says whether those gaps are deliberate, and the comment suggests they are not.

The second gap is in the inner loop. It runs over a bool, avx2, and always calls fit::channelExtractBuilt. The header also declares fit::channelExtract, which takes the same arguments without the flag and picks the build by the processor. It is probably the function that the readers call. If it passed a wrong argument on, or chose badly for some shape, this test would still pass, because both builds are correct when they are asked for by name.

For the grid I use ::testing::Combine over Values(1, 2, 4, 8) and Range(1, 6). Range excludes its end, so the channel counts are 1 to 5. Adding the eight missing pairs to the list would also work, but a reader would again have to tick off pairs to see that none is missing. Combine yields a std::tuple, so ExtractCase becomes an alias for a tuple of two int32_t values, with the width first and the channel count second, as in the struct. A structured binding over the parameter therefore reads the same values in the same order. The name lambda uses std::get rather than a structured binding, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The names keep their form, so B4_C3 is still B4_C3 and the 12 present pairs all remain in the grid.

For channelExtract I extend the inner loop instead of writing a second test. The source buffer, the guard byte and the byte comparison are exactly what the third call needs, and a separate test would have to repeat them. The bool becomes a small enum, Build, with kPlain, kAvx2 and kPicked. The processor check still applies to kAvx2 alone, since channelExtract is supposed to be safe on any processor. On a machine without AVX2 the loop now makes two calls per channel and count where it makes one today, and on a machine with AVX2 it makes three instead of two. A table of names, indexed by the enum, feeds the failure text, so a failure that today ends in "avx2 1" ends in "build AVX2", and one in the new call ends in "build picked".

Take a width of 4 with two channels, channel 1 and a count of 7. The present list has no such pair, so nothing is checked. With the grid, the source has 7 * 2 * 4 = 56 bytes, and the first sample of the block must equal source bytes 4 to 7, the first of which is sourceByte(4) = 29. An extraction that ignored the channel would put sourceByte(0) = 1 there and be counted as wrong. The last sample comes from bytes 52 to 55, the very end of the source, so a read beyond it would touch memory outside the buffer.

The single-channel pairs are worth having for every width. With channels equal to 1 the expected index (j * channels + k) * width + b reduces to j * width + b, so the extraction is a plain copy. An implementation may well treat that as a special case, and today only 1-byte samples exercise it.

The expectations stay the same for all three calls: no wrong byte within count samples, and the guard still 0xEE after them. Both follow from what the header says of channelExtract, that sample j of the destination is sample k + j * C of the source. The file now names std::tuple and already uses std::to_string, so I include the tuple and string headers directly. The opening comment also has to state the real range of channels and mention the picked build.

@@ -1,10 +1,13 @@
-// Channel extraction from pixel-interleaved samples: every width and channel
-// count, every channel, both builds of the vectorised shapes, and sample
-// counts around the vector step, from a source buffer of exactly the
-// interleaved size so that a read past its end shows under AddressSanitizer.
+// Channel extraction from pixel-interleaved samples: every sample width with one
+// to five channels, every channel, both builds of the vectorised shapes and the
+// build that channelExtract picks, and sample counts around the vector step, from
+// a source buffer of exactly the interleaved size so that a read past its end
+// shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode/decode.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-struct ExtractCase {
-  int32_t width;     // bytes per sample
-  int32_t channels;  // samples per pixel
-};
+// Bytes per sample, then samples per pixel.
+using ExtractCase = std::tuple<int32_t, int32_t>;
+
+// The two builds asked for by name, and the one channelExtract picks itself.
+enum Build { kPlain, kAvx2, kPicked };
+constexpr const char* kBuildNames[] = {"plain", "AVX2", "picked"};
 
 // Byte i of the source: differs between neighbouring bytes, samples and pixels.
 uint8_t sourceByte(int64_t i) { return static_cast<uint8_t>(i * 7 + i / 251 + 1); }
@@ -32,31 +37,35 @@
     std::vector<uint8_t> source(static_cast<size_t>(count * channels * width));
     for (size_t i = 0; i < source.size(); ++i) source[i] = sourceByte(static_cast<int64_t>(i));
     for (int32_t k = 0; k < channels; ++k) {
-      // Both builds of a vectorised shape, the AVX2 one where the processor has it.
-      for (bool avx2 : {false, true}) {
-        if (avx2 && !__builtin_cpu_supports("avx2")) continue;
+      // Both builds of a vectorised shape, the AVX2 one where the processor has
+      // it, and then the build that channelExtract picks.
+      for (Build build : {kPlain, kAvx2, kPicked}) {
+        if (build == kAvx2 && !__builtin_cpu_supports("avx2")) continue;
         // One guard byte after the block: nothing may be written past count samples.
         std::vector<uint8_t> out(static_cast<size_t>(count * width) + 1, 0xEE);
-        fit::channelExtractBuilt(&file, k, source.data(), out.data(), count, avx2);
+        if (build == kPicked) {
+          fit::channelExtract(&file, k, source.data(), out.data(), count);
+        } else {
+          fit::channelExtractBuilt(&file, k, source.data(), out.data(), count, build == kAvx2);
+        }
         int64_t wrong = 0;
         for (int64_t j = 0; j < count; ++j)
           for (int32_t b = 0; b < width; ++b)
             wrong += out[j * width + b] != source[(j * channels + k) * width + b];
-        EXPECT_EQ(wrong, 0) << "count " << count << ", channel " << k << ", avx2 " << avx2;
-        EXPECT_EQ(out.back(), 0xEE) << "count " << count << ", channel " << k << ", avx2 " << avx2;
+        EXPECT_EQ(wrong, 0) << "count " << count << ", channel " << k << ", build "
+                            << kBuildNames[build];
+        EXPECT_EQ(out.back(), 0xEE) << "count " << count << ", channel " << k << ", build "
+                                    << kBuildNames[build];
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndChannels, ChannelExtract,
-                         ::testing::Values(ExtractCase{1, 2}, ExtractCase{2, 2}, ExtractCase{1, 3},
-                                           ExtractCase{2, 3}, ExtractCase{4, 3}, ExtractCase{8, 3},
-                                           ExtractCase{1, 4}, ExtractCase{2, 4}, ExtractCase{1, 1},
-                                           ExtractCase{4, 4}, ExtractCase{1, 5}, ExtractCase{8, 5}),
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Range(1, 6)),
                          [](const auto& info) {
-                           return "B" + std::to_string(info.param.width) + "_C" +
-                                  std::to_string(info.param.channels);
+                           return "B" + std::to_string(std::get<0>(info.param)) + "_C" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
